When several dice draws fail while a replayed line or the start-up runs, the replay tells only the first failure and discards the others, so a script with several bad dice values has to be corrected one run at a time. If the line also fails for another reason, the failed draws are not mentioned and can surface later, against the wrong line. A failing line should report its error and every failed draw together, as one text separated by "; ". Problems with identical text should appear once. A single problem should read as it does today.

A draw that fails inside the game's turn cannot throw through the game's code, so `ReplayDice::draw` stores the `ScriptError` in `problems` and returns 1, and play goes on. Several draws can therefore fail before anyone looks at `problems`. The container is already a vector, so it holds everything needed for a full report.

The information is lost at the two places that read it. `Replay::runDue` and `Replay::line` contain the same block: copy `problems.front()`, clear the whole vector, throw the copy. Everything after the first entry is gone at that point. Someone who queued three unsuitable values learns about one, corrects it, plays the script again and only then learns about the next.

The opposite fault exists when the line fails for another reason. `runDue` checks for a stage that re-arms itself before it checks the dice, and its throw leaves `problems` untouched. In `line`, any error from `perform` likewise skips the dice check that follows it. The `catch` then tells only that error. The stored problems stay behind, and if the replay continues, the next `settleNow` or `line` that reaches a dice check reports them as if they belonged to it.

Both faults have the same cure: the place that turns an error into text should also empty `problems` into that text. `startUp`, `settleNow` and `line` each end in a `catch` that returns a string, so they are the right places. I give them a shared `toldAll`, which starts with the caught error, appends the stored dice problems in draw order, and clears the vector. Whatever ended the line, no problem that was stored by then is carried over to the next one.

The throwing side becomes a small `throwDiceProblem`, used by `runDue` and `line` in place of the duplicated block. It removes only the entry that it throws and leaves the later ones for `toldAll`. I considered having `runDue` only collect problems and never throw for them, but then `settleNow` would go on to `narration.settled()` and `startUp` would continue its loading work after a failed draw. Keeping the throw means that play stops at the same point as now, and only the text grows. Building one `ScriptError` with a combined message would also be worse, because each problem has its own line number and its own `malformed` flag, and a combined error can hold only one of each.

As for the format, the results are documented as "LINE: MESSAGE", or "LINE: error: MESSAGE" for a line that the replay cannot play. I keep that form for each problem and join them with "; ", so the result still begins exactly as it does today. A newline would read well in a terminal, but whatever prints these results probably treats each one as a single line, and a separator within the line is safer there. An empty string still means success.

Repetition needs care. I have not established whether `queued.draw` discards a value that it rejects. If it does not, one bad value fails every later draw of the turn with the same words, and an unfiltered list could become very long. `toldAll` therefore skips a text that it already holds. The cost is that two equal bad values from the same `dice` line, failing in the same way, are also told once. That is acceptable, since the line to correct is the same. Comparing the finished texts also avoids needing an equality operator on `ScriptError`.

Take two failed draws, one with message A for a value queued on line 4 and one with message B for a value queued on line 5, both not malformed, during line 9. Today `runDue` throws A and clears the vector, so the result is "4: A" and B is lost. With the new code `runDue` throws A, B remains stored, and the result is "4: A; 5: B". If both entries were A from line 4, the result would be "4: A", as it is now.

Now let line 9 hit the re-arming stage with A already stored. Today the result is "9: a stage keeps re-arming itself without end", and A stays in `problems`. The new result is "9: a stage keeps re-arming itself without end; 4: A", and `problems` is empty afterwards. The re-arming error still comes first, because `runDue` keeps its order of checks.

Tests should pin down both examples, the unchanged text for a single problem, and the collapsing of identical texts. The most valuable one follows a line that fails in both ways with a harmless line and expects an empty string from the second, because that shows that nothing leaks. The comment in `ReplayDice::draw` should also say where the stored problems end up, since the functions that return text now tell all of them.

@@ -23,11 +23,38 @@
          e.message;
 }
 
+// Throws the oldest dice problem kept, if there is one. The later ones stay kept: whoever catches
+// the error tells them as well, through toldAll().
+void throwDiceProblem(ReplayDice &dice) {
+  if (dice.problems.empty()) return;
+  const ScriptError e = dice.problems.front();
+  dice.problems.erase(dice.problems.begin());
+  throw e;
+}
+
+// All that went wrong on a line, in one text: the error that ended it, then the dice problems
+// still kept, in the order of their draws, with "; " between them. No dice problem is left for
+// the next line.
+std::string toldAll(const ScriptError &e, ReplayDice &dice, int number) {
+  std::vector<std::string> texts{told(e, number)};
+  for (const ScriptError &problem : dice.problems) {
+    const std::string text = told(problem, number);
+    // Draws that failed with the very same words are told once.
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+  }
+  dice.problems.clear();
+  std::string all;
+  for (const std::string &text : texts)
+    all += (all.empty() ? "" : "; ") + text;
+  return all;
+}
+
 } // namespace
 
 int ReplayDice::draw(int n) {
   // A failed draw is recorded instead of thrown through the game's code, and the die shows 1 so
-  // play can go on. The error surfaces later from runDue or line().
+  // play can go on. The error surfaces later, in the text that startUp, settleNow or line()
+  // returns, together with any other problem of the same line.
   try {
     return queued.draw(n);
   } catch (const ScriptError &e) {
@@ -42,12 +69,7 @@
   // dice problems.
   if (!timers.runDue())
     throw ScriptError{number, "a stage keeps re-arming itself without end", false};
-  if (!dice_.problems.empty()) {
-    // Only the first dice problem is reported; the rest are discarded with it.
-    const ScriptError e = dice_.problems.front();
-    dice_.problems.clear();
-    throw e;
-  }
+  throwDiceProblem(dice_);
 }
 
 std::string Replay::startUp() {
@@ -65,7 +87,7 @@
     }
     runDue(0);
   } catch (const ScriptError &e) {
-    return told(e, 0);
+    return toldAll(e, dice_, 0);
   }
   return "";
 }
@@ -75,7 +97,7 @@
     runDue(number);
     bridge_.game().narration.settled();
   } catch (const ScriptError &e) {
-    return told(e, number);
+    return toldAll(e, dice_, number);
   }
   return "";
 }
@@ -175,13 +197,10 @@
     perform(*l, number);
     // Dice problems raised during a verb that never ran due timers are caught here, so every
     // failed draw is reported on the line that caused it.
-    if (!dice_.problems.empty()) {
-      const ScriptError e = dice_.problems.front();
-      dice_.problems.clear();
-      throw e;
-    }
-  } catch (const ScriptError &e) {
-    return told(e, number);
+    throwDiceProblem(dice_);
+  } catch (const ScriptError &e) {
+    // When the verb itself failed, the draws that failed before it did are told with its error.
+    return toldAll(e, dice_, number);
   }
   return "";
 }
